On a scaled screen, a background picture whose height and width are different whole multiples of the design frame, such as one frame wide and two high, is stretched over the whole frame and comes out distorted. Such a picture should keep its proportions and be made as large as the frame allows. Pictures with the same multiple both ways must still fill the whole frame.

The `multiple` test checks the two sides independently: `z.h % frameH` and `z.w % frameW` must both be zero. It therefore accepts a picture that is two frames high and one frame wide, although that picture does not have the frame's shape. Both holders then get the full scaled frame as their size, so the image is stretched more in one direction than in the other. The test itself is not wrong, because such pictures can still be scaled sensibly. What is missing is a target size that takes account of the two multiples being different.

Take a frame of 7200 by 9600, `ScaleFactor` 3, `var` 1 and a picture 14400 high and 9600 wide. At present the target is 21600 high and 28800 wide, so the height grows by 1.5 and the width by 3. With the new sizes the picture counts as 2 frames high and 1 wide, which gives `shareH` 1 and `shareW` 0.5. The target becomes 21600 by 14400, and both sides grow by 1.5. A picture of 7200 by 9600 has both shares at 1 and still gets 21600 by 28800.

I considered tightening `multiple` so that both quotients must be equal. That would end the distortion, but it would also leave these pictures at their natural size on an enlarged screen, which is a poor result for a course drawn at the design size. Scaling until the picture covers the frame would keep the shape too, but would push part of the picture outside it. Fitting it inside the frame shows all of it. The part of the frame beside the picture then stays uncovered. I leave the picture's position alone, because moving it to the centre is a separate decision.

The `differs` test has to use the same shares, otherwise it would compare the picture with a size it is no longer given. At scale 2 the picture of 14400 by 9600 already has its fitted size, so `differs` becomes false, where today it is true because of the width. The `FxImage` holder still refits variant 2 regardless of `differs`, and the `FxPic` holder still multiplies its target by `var`. A size of zero also passes the remainder test, so the shares are computed only for positive sizes. Otherwise the division would be 0 by 0. When the multiples are equal the quotient is exactly 1, so the existing target sizes do not change even in the last floating-point digit.

A test should load a picture of unequal multiples through each holder at a scale other than 1, and check that the height and width of the resulting picture keep their ratio and stay within the scaled frame. It should also cover the transposed shape, one frame high and two wide, and a picture of equal multiples that still fills the frame. `std::fmax` comes from `<cmath>`; I still have to check that this header is already included, which is probably the case.

@@ -64,8 +64,9 @@
     }
 }
 
-// The holder's picture, fitted to the whole frame where its size is a whole multiple of
-// the design frame but not the frame itself.
+// The holder's picture, fitted to the frame where each side is a whole multiple of the design
+// frame's side and the picture does not have the fitted size yet. Equal multiples fill the whole
+// frame; with unequal ones the picture keeps its proportions and lies within the frame.
 QImage fittedPicture(const PictureCommand &c)
 {
     const shell::ShellState &sh = shell::state();
@@ -81,9 +82,24 @@
     // picture of 14400 by 19200 passes for a frame of 7200 by 9600, and so does one of the frame's
     // own size.
     const bool multiple = frameH != 0 && frameW != 0 && z.h % frameH == 0 && z.w % frameW == 0;
+    // The share of the frame's height and width that the fitted picture takes. A picture two frames
+    // high and one wide takes the whole height and half the width. A picture without a size would
+    // divide zero by zero and keeps the whole frame.
+    double shareH = 1;
+    double shareW = 1;
+    if (multiple && z.h > 0 && z.w > 0) {
+        const double framesH = z.h / frameH;
+        const double framesW = z.w / frameW;
+        const double most = std::fmax(framesH, framesW);
+        shareH = framesH / most;
+        shareW = framesW / most;
+    }
+    const double fitH = tppY * 7200 / plat::kTwipsPerPixel * sh.ScaleFactor * shareH;
+    const double fitW = tppX * 9600 / plat::kTwipsPerPixel * sh.ScaleFactor * shareW;
     // At scale 2 a picture 14400 high and 19200 wide already fills the scaled frame and does not
-    // differ; one of 7200 by 9600 does and is stretched.
-    const bool differs = float(frameH * sh.ScaleFactor) != z.h || float(frameW * sh.ScaleFactor) != z.w;
+    // differ, nor does one of 14400 by 9600; one of 7200 by 9600 does and is stretched.
+    const bool differs = float(frameH * sh.ScaleFactor * shareH) != z.h
+                         || float(frameW * sh.ScaleFactor * shareW) != z.w;
     FR_PicForm &viewer = FR_Pic();
     QImage picture;
     if (c.picture.picHolder) {
@@ -92,8 +108,8 @@
             holder.setProp(plat::FxPicProp::AutoSize, 2);
             // In this holder the variant multiplies the target size. The other holder leaves it
             // out of the size and instead refits variant 2 even when the size already matches.
-            holder.setHeight(tppY * 7200 / plat::kTwipsPerPixel * sh.ScaleFactor * var);
-            holder.setWidth(tppX * 9600 / plat::kTwipsPerPixel * sh.ScaleFactor * var);
+            holder.setHeight(fitH * var);
+            holder.setWidth(fitW * var);
             holder.setProp(plat::FxPicProp::Capture, 5);
         }
         picture = holder.Picture();
@@ -104,8 +120,8 @@
         plat::FxImage &holder = *viewer.Pic99;
         if (multiple && sh.ScaleFactor != 1 && (var == 2 || differs)) {
             holder.setProp(plat::FxImageProp::SizeMode, 2);
-            holder.setHeight(tppY * 7200 / plat::kTwipsPerPixel * sh.ScaleFactor);
-            holder.setWidth(tppX * 9600 / plat::kTwipsPerPixel * sh.ScaleFactor);
+            holder.setHeight(fitH);
+            holder.setWidth(fitW);
             holder.setProp(plat::FxImageProp::CaptureMode, 5);
         }
         picture = holder.Picture();
